sipgateway can drop UDPTL datagrams with --drop, but it hands over the remaining ones at once. A test therefore cannot see how our T.38 side copes with a network that is slow or delivers datagrams out of order. Please add a --delay option that takes either MS or MIN-MAX in milliseconds and holds back the UDPTL datagrams in both directions, so that a range can reorder them. With the option in use, the line for a finished fax should include late=N, the count of overtaken datagrams. Without it, behaviour and output stay as they are.

The gateway imitates a bad network in exactly one way today. In t38Out each packed datagram is either lost, by a draw in lost, or passed straight to send. In receiveMedia each datagram that survives the same draw goes straight into c.udptlIn.receive, and the resulting IFP packets go to t38_core_rx_ifp_packet. Nothing between those steps can hold a datagram back, so whatever is not dropped keeps its order and gains no latency from the gateway.

That leaves a real part of UDPTL unexercised. UdptlReceiver promises that late and repeated datagrams give nothing new and that missing packets are taken from the redundant copies of a later datagram. Loss alone tests the second promise. Only reordering tests the first one, because the late original then turns up after its packet has already been recovered.

I want one option for both plain latency and reordering. A single value gives a constant delay, which keeps the order, and a range gives each datagram its own delay, so a later one can overtake an earlier one. A separate reorder percentage would say nothing about time, and T.30 is sensitive to time. With a range, reordering follows from the delays, much as it does on a real network.

The parsing can follow the neighbouring --codec and --auth branches, which take the value and call usage when it is wrong. For "40-140" delayMin becomes 40 and delayMax 140, and for "80" both become 80. "140-40" is refused because the maximum is below the minimum, and "-5" is refused because atoi reads a negative minimum. At present all of these end in the unknown argument message and exit status 2.

For storage, a std::multimap in Call keyed by the due time fits well. It keeps the earliest datagram at the front, and entries with equal keys stay in insertion order, so two datagrams due at the same instant are not swapped by accident. The map header is already included. Each entry needs its direction, an order number and its own copy of the bytes, since the buffer in receiveMedia is reused for the next recv.

The release belongs in tick, which already sends the scheduled BYE and calls t38_terminal_send_timeout for each call. A dedicated timer per datagram would be more exact, but it would need its own registration and cleanup for little gain. The price is granularity: a datagram leaves on the first tick at or after its due time, which can add up to about 20 ms when the ticks run on time. The comment at the top has to state this, so that nobody expects a 5 ms delay to be precise.

Take the range 40-140 and two incoming datagrams, A at 0 ms with a delay of 130 and B at 20 ms with a delay of 40. Under the present code A reaches the fax machine on arrival and B follows it. With the delay, B is due at 60 ms and A at 130 ms, so B is delivered first and A counts as late. If B carries A's packet as a redundant copy, the receiver has already recovered it, and A should then bring nothing new.

A test with random delays needs to know that reordering really took place, otherwise it may pass without exercising anything. So I count overtaken datagrams and print late=N in the fax's line. One increasing number per call is enough to mark the order, as long as the newest delivered number is kept separately for each direction. A datagram whose number is below the newest of its direction has been overtaken. In the example A has number 1 and B number 2, so A arrives when newestIn is already 2, and late becomes 1.

The report line may well be parsed by existing tests, so late= must appear only when a delay is configured. I put it between dropped= and file=, because the path is the last field and may contain spaces. The count covers the datagrams delivered by the time phaseE runs. Datagrams still under way at that moment are not in it, whereas the udptl figure already includes the incoming ones among them.

The default path deserves the most care. When delayMax is 0 a datagram is delivered immediately, without entering the queue and without a draw from c.random. The draws for drops therefore come in the same sequence as today, and a given --seed keeps its meaning. A constant delay needs no draw either. A range does draw from the same generator, so adding one changes which datagrams a seed drops. I accept that instead of adding a second generator, and the top comment says so.

The order of the other steps in receiveMedia should not move. A datagram is counted and written to the timing file when it arrives at the socket, then the drop is decided, and only then does the delay start. The timing figures thus keep describing when the far end's datagrams arrived, not when the simulated network let them through. Dropped datagrams never enter the queue, so they cannot count as late.

There is one re-entrancy trap. Giving an IFP packet to SpanDSP may make it answer from inside that call, which leads back through t38Out and inserts into the same queue. I therefore extract the front entry before delivering it and look at the front again on each pass. No iterator is held across the call, and a new entry simply waits until it is due.

The other trap is the lifetime of the fax machine. While an incoming datagram is under way the call may be hung up and t38Fax set back to null, so the delivery has to check for it and discard the datagram in that case. Outgoing ones go through send, which already tests haveFarEnd and the socket. Whatever is still queued when the Call is destroyed goes with it, which matches a line that has been cut.

A test should pin down four things. A fax with a constant delay such as --delay 60 should report late=0, since the due times never run backwards. A fax with a wide range should still receive its pages and report a late count above zero, although the range must stay well below the T.30 timeouts. A run without the option should print no late= at all. Finally, --delay 140-40 should exit with status 2.

@@ -5,7 +5,7 @@
 //              [--reject STATUS] [--ring S] [--drop PERCENT] [--seed N]
 //              [--auth USER:PASSWORD] [--codec pcmu|pcma] [--calls N]
 //              [--lifetime S] [--timing FILE] [--busy NUMBERS] [--no-answer NUMBERS]
-//              [--verbose]
+//              [--delay MS|MIN-MAX] [--verbose]
 //
 // It answers SIP calls (UDP, 127.0.0.1) with sofia-sip and receives the fax
 // with SpanDSP: by its T.38 terminal, or by its fax receiver on G.711 audio;
@@ -21,6 +21,12 @@
 // --answer says.
 // --drop throws away that share of the UDPTL datagrams either way (at random,
 // the same for the same --seed); --auth asks for digest authentication.
+// --delay holds back each UDPTL datagram that is not dropped, either way: for
+// MS milliseconds, or for a random time from MIN to MAX, so that datagrams
+// overtake each other. They go on with the 20 ms timer, so up to one of its
+// ticks later than that. The fax's line then has late=N before file=, the
+// number of datagrams that were overtaken. A range draws from the same random
+// numbers as --drop, so it changes which datagrams a --seed drops.
 // --timing appends "CALL MICROSECONDS" for every UDPTL datagram that arrives.
 // Two seconds after a fax has ended the gateway hangs up unless the caller
 // has.
@@ -82,6 +88,7 @@
     int reject = 0;
     double ringSeconds = 0.5;
     double dropPercent = 0;
+    int delayMin = 0, delayMax = 0; // milliseconds a UDPTL datagram is held back
     unsigned seed = 1;
     std::string authUser, authPassword;
     bool pcma = false;
@@ -123,7 +130,7 @@
                  "sipgateway: %s\nusage: sipgateway [--port N] [--tiff-dir DIR] [--answer t38|t38-wait|audio|busy|ring]\n"
                  "        [--reject STATUS] [--ring S] [--drop PERCENT] [--seed N] [--auth USER:PASSWORD]\n"
                  "        [--codec pcmu|pcma] [--calls N] [--lifetime S] [--timing FILE]\n"
-                 "        [--busy NUMBERS] [--no-answer NUMBERS] [--verbose]\n",
+                 "        [--busy NUMBERS] [--no-answer NUMBERS] [--delay MS|MIN-MAX] [--verbose]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -158,6 +165,14 @@
             if (v != "pcmu" && v != "pcma")
                 usage("--codec takes pcmu or pcma");
             o.pcma = v == "pcma";
+        } else if (arg == "--delay") {
+            // One number is a constant delay, two with a dash between them are a range.
+            const std::string v = value();
+            const auto dash = v.find('-');
+            o.delayMin = std::atoi(v.c_str());
+            o.delayMax = dash == std::string::npos ? o.delayMin : std::atoi(v.c_str() + dash + 1);
+            if (o.delayMin < 0 || o.delayMax < o.delayMin)
+                usage("--delay takes MS or MIN-MAX, in milliseconds");
         } else if (arg == "--auth") {
             const std::string v = value();
             const auto colon = v.find(':');
@@ -216,6 +231,17 @@
     // run.
     std::mt19937 random;
     long udptlReceived = 0, udptlDropped = 0;
+    // A UDPTL datagram that --delay holds back.
+    struct Delayed {
+        bool outgoing;
+        long order; // counts up over the call, so a lower number set out earlier
+        std::vector<std::uint8_t> datagram;
+    };
+    // By the time each is due; datagrams due at the same time stay in order.
+    std::multimap<Clock::time_point, Delayed> underWay;
+    long delayedCount = 0;               // the last order number given
+    long newestIn = 0, newestOut = 0;    // the highest order number delivered, each way
+    long udptlLate = 0;                  // delivered after one that set out later
     SdpOrigin origin;
 };
 
@@ -601,11 +627,63 @@
         // SpanDSP asks for count copies of each packet, at least one. Each copy is packed and, by
         // its own draw, dropped.
         for (int i = 0; i < std::max(count, 1); ++i) {
-            const auto datagram = c.udptlOut.pack({bytes, static_cast<std::size_t>(length)});
+            auto datagram = c.udptlOut.pack({bytes, static_cast<std::size_t>(length)});
             if (!c.gateway->lost(c))
-                c.gateway->send(c, datagram);
+                c.gateway->carry(c, true, std::move(datagram));
         }
         return 0;
+    }
+
+    // Takes a UDPTL datagram that is not lost, either way: it is delivered at
+    // once, or put under way for the time --delay gives it.
+    void carry(Call& c, bool outgoing, std::vector<std::uint8_t> datagram)
+    {
+        // Without --delay nothing is drawn from the call's random numbers, which leaves the drops
+        // of a --seed as they are.
+        if (!options_.delayMax) {
+            deliver(c, outgoing, datagram);
+            return;
+        }
+        // A constant delay needs no draw either.
+        const int ms = options_.delayMin == options_.delayMax
+            ? options_.delayMin
+            : std::uniform_int_distribution<int>(options_.delayMin, options_.delayMax)(c.random);
+        c.underWay.emplace(Clock::now() + std::chrono::milliseconds(ms),
+                           Call::Delayed{outgoing, ++c.delayedCount, std::move(datagram)});
+    }
+
+    // Delivers the datagrams whose delay is over, the earliest due first.
+    void deliverDue(Call& c, Clock::time_point now)
+    {
+        while (!c.underWay.empty() && c.underWay.begin()->first <= now) {
+            // The datagram leaves the queue first, because the fax machine may answer it from
+            // within deliver and so add to the queue.
+            const auto next = c.underWay.extract(c.underWay.begin());
+            const Call::Delayed& d = next.mapped();
+            long& newest = d.outgoing ? c.newestOut : c.newestIn;
+            if (d.order < newest)
+                ++c.udptlLate;
+            else
+                newest = d.order;
+            deliver(c, d.outgoing, d.datagram);
+        }
+    }
+
+    // The end of a datagram's way: the far end, or our fax machine.
+    void deliver(Call& c, bool outgoing, const std::vector<std::uint8_t>& datagram)
+    {
+        if (outgoing) {
+            send(c, datagram);
+            return;
+        }
+        // The fax machine may have hung up while the datagram was under way.
+        if (!c.t38Fax)
+            return;
+        // One datagram may yield several IFP packets, for example when redundancy recovers
+        // earlier ones. Each is given with its sequence number.
+        for (const IfpPacket& p : c.udptlIn.receive(datagram))
+            t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(c.t38Fax), p.ifp.data(),
+                                   static_cast<int>(p.ifp.size()), p.seq);
     }
 
     static void phaseE(t30_state_t* t30, void* user, int completion)
@@ -616,9 +694,14 @@
         char text[512];
         // The line is cut to 512 bytes if longer. "lines" is the received length from the transfer
         // statistics.
-        std::snprintf(text, sizeof text, "media=%s pages=%d code=%d \"%s\" rate=%d lines=%d udptl=%ld dropped=%ld file=%s",
+        // Only --delay adds late=, which counts the datagrams delivered so far.
+        const std::string late =
+            c.gateway->options_.delayMax ? " late=" + std::to_string(c.udptlLate) : std::string();
+        std::snprintf(text, sizeof text,
+                      "media=%s pages=%d code=%d \"%s\" rate=%d lines=%d udptl=%ld dropped=%ld%s file=%s",
                       c.t38 ? "t38" : "audio", stats.pages_rx, completion, t30_completion_code_to_str(completion),
-                      stats.bit_rate, stats.length, c.udptlReceived, c.udptlDropped, c.tiffPath.c_str());
+                      stats.bit_rate, stats.length, c.udptlReceived, c.udptlDropped, late.c_str(),
+                      c.tiffPath.c_str());
         c.gateway->report(c, text);
         // The BYE is sent two seconds later by tick, unless the caller's BYE ends the call first.
         c.byeAt = Clock::now() + std::chrono::seconds(2);
@@ -730,11 +813,8 @@
                 logTiming(c);
                 if (lost(c))
                     continue;
-                // One datagram may yield several IFP packets, for example when redundancy recovers
-                // earlier ones. Each is given with its sequence number.
-                for (const IfpPacket& p : c.udptlIn.receive(datagram))
-                    t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(c.t38Fax), p.ifp.data(),
-                                           static_cast<int>(p.ifp.size()), p.seq);
+                // The datagram is copied, because it may be held back while the buffer is reused.
+                carry(c, false, std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
             } else if (c.audioFax) {
                 const auto packet = parseRtp(datagram);
                 // Each packet is decoded by its own payload type, whichever codec we send.
@@ -796,6 +876,8 @@
                 c.byeAt.reset();
                 nua_bye(c.handle, TAG_END());
             }
+            // What --delay has held back long enough goes on before the fax machine's own step.
+            deliverDue(c, now);
             if (c.t38Fax) {
                 t38_terminal_send_timeout(c.t38Fax, kBlock);
             } else if (c.audioFax) {
